The tests for the HB-8xx Reset click only describe what happens when its question is answered Yes. Add coverage for answering No: nothing should be sent, and the device memory and the device and range boxes should stay as they were. A factory reset discards the user's settings, so declining it must be safe.

The comment on the Reset test starts with "With Yes answered" and describes the registers returning to the factory serial and frequency, and the device and range boxes going back to position 0 and "N/A". The refusal deserves the same attention. If Reset ignored its answer, a Yes test would still pass, while a user who declined would lose the device's settings.

I put the refusal in its own test, because a reset leaves factory values behind and would blur what "unchanged" means. The test reads the device at firmware 1.16, keeps a copy of `registers->Memory()`, answers No and clicks `cmdReset`. Comparing the whole memory is stronger than picking cells, since a reset can touch any of them. For the window, a small helper beside `Wrote` collects the two list positions and the two texts that a reset sets back, so one comparison covers all four.

An "unchanged" check is worthless if the starting state already equals the reset state. The serial shows this: the tests' memory image holds 00012345, which is also the factory serial, so that cell alone could not reveal an unwanted reset. The frequency can, because the image holds 4561250 and the factory value is 4627500. I therefore assert first that `FREQ` differs from 4627500 and that `cmbDevice` is past position 0. With those preconditions, a Reset that ignored No would turn `FREQ` into 4627500 and fail the memory comparison.

The test also pins down that exactly one message appears, that `Lines()` is empty and that the window stays enabled. `Lines()` leaves out the identification queries, so the check means that no command or block reaches the device, not that the port is completely quiet. I make no claim about focus after a refusal, because that still has to be checked and is not what protects the user's settings. The program itself needs no change.

@@ -15,6 +15,12 @@
     }
     // True when Line finds a PDC line, the prefix of the block write commands, in the transcript.
     bool Wrote() const { return !Line("PDC").empty(); }
+    // What the boxes that a reset sets back show now: the two list positions and their texts.
+    std::vector<QString> ResetBoxes() const {
+        const FormBinder& f = *hb->Form();
+        return {QString::number(f.Position("cmbDevice")), f.Text("txtDevice"),
+                QString::number(f.Position("cmbFrequencyRange")), f.Text("txtFrequencyRange")};
+    }
     // Watches the status label while a click runs.
     void Watch(std::function<void(const QString&)> onText) {
         // Polls the label every 2 ms; last_ makes a text repeated back to back count once, so
@@ -198,6 +204,23 @@
     EXPECT_TRUE(hb->isEnabled());
 }
 
+// With No answered, no command is sent, and the registers and the boxes keep what they held.
+TEST_F(Hb8xxCommandsTest, ResetAnsweredNoLeavesTheDeviceAndTheBoxes) {
+    OpenAndRead("1.16");
+    // Neither is at its reset value yet, so an unwanted reset would show.
+    ASSERT_NE(registers->Cell("FREQ"), "4627500");
+    ASSERT_GT(hb->Form()->Position("cmbDevice"), 0);
+    const std::map<std::string, std::string> memory = registers->Memory();
+    const std::vector<QString> boxes = ResetBoxes();
+    Answer(msg::kResultNo);
+    hb->cmdReset->click();
+    EXPECT_EQ(messages.size(), 1u);  // the question
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(registers->Memory(), memory);
+    EXPECT_EQ(ResetBoxes(), boxes);
+    EXPECT_TRUE(hb->isEnabled());
+}
+
 // With Yes answered, the registers return to their factory serial and frequency, and the device
 // and range boxes go back to position 0 and "N/A". The serial box keeps the user's entry, padded
 // to 00000123.
